The CPU read-out lags behind what the user does on the general page. After it is switched on, the window title waits a whole timer interval before it shows a load. Moving the interval slider does not refresh the read-out either. A gauge icon chosen again after another tray mode appears with the load and hint from when it was last in use.

Show the current load at once in these three situations, provided one has been measured. When the gauge is chosen and there is no load to show, it should appear empty, with the window's current title as its hint. Regular ticks should behave as they do now.

The read-out is written in one place, `CPU_TimerTimer`. It sets the window title from the load and, if `GB_STRAY_RB1` is checked, copies the title into the gauge's hint and sets its image. The other handlers only arrange for that to happen later. `GB_CPU_CBClick` sets the interval, enables the timer and enables two controls, but it shows nothing itself. With the slider at 20 the interval is 2000 ms, so for that long the title gives no sign that the read-out is on.

The gauge has a worse form of the same problem. While another tray mode is chosen, the ticks skip it, so it keeps its last hint and image. `GB_STRAY_RB1Click` then checks the button, hides the logo and shows the gauge without touching either. The user sees a load that may be hours old, presented as the current one. If the mode is applied while the timer is off, no tick comes to correct it. That can probably happen, because a stored setting calls `SelectTrayMode`, which is documented to apply the mode as its click would.

Take a gauge that was last filled at a published load of 80.5. Its hint is "Vitrex (CPU Usage: 80%)" in English, and its image is 11, since 80.5 * 14 / 100 is 11.27. The user picks the logo, the load falls to 12.5, and the user picks the gauge again. Under the present lines the gauge comes back with 80% and image 11 until the next tick. Under the new lines it is filled while still hidden, so it appears with "Vitrex (CPU Usage: 12%)" and image 2, because 1.75 rounds to 2.

Switching on is simpler. With a published load of 37.5 and the title at "Vitrex", a click on `GB_CPU_CB` leaves the title alone today until the first tick. With the change, the same click gives "Vitrex (CPU Usage: 38%)" before the handler returns. If the gauge is the chosen icon, it also gets image 5 from the same call.

I let the handlers call `CPU_TimerTimer` directly instead of building a second path that formats the load. That keeps one definition of what a read-out looks like, and the gauge and the title cannot disagree. Another way would be to let the ticks fill the gauge even while it is hidden. That would do work at each tick for an icon nobody sees, it would not help when the read-out is switched on, and it would still leave an old load in the gauge once the timer stops.

The early read-out needs a condition, because the meter returns 0 until its first measurement, and stays there if the counters cannot be read. A measured load always has 0.5 added, so even an idle machine publishes 0.5, and a value above 0 is a reliable sign of a measurement. `HasLoad` checks that and also that the timer is enabled. Without this test, a program that has just started would claim 0% before anything was measured. The tick itself stays unconditional, so it still shows 0% where it does so today. The check and `CPU_TimerTimer` each read the meter, but a measured value never goes back to 0, so a new sample between the two reads is harmless.

That leaves the gauge being chosen when `HasLoad` is false. It must not keep its old content, so I fill it with the window's caption and the image for load 0, which is image 0. Using the caption rather than a fixed text follows what the tick already does. With the read-out switched off, the caption is the plain application title, because that branch of `GB_CPU_CBClick` sets it. I fill the gauge before the logo is hidden and the gauge is shown. The order in which one icon leaves and the other comes is therefore untouched, and the gauge never appears with an outdated picture.

The slider belongs to the same change. `GB_CPU_TBChange` sets a new interval, and the binder probably restarts the real timer when it hears of that, so dragging the slider can hold the ticks back. Showing the load there covers that wait as well. When the timer is off, the handler still only sets the interval. Since position times 100 is then needed beside a second early read-out, I give the conversion one small function, with the same result as before.

Tests should publish a load and check the title straight after the check box click and after a slider change, without a tick. For the gauge, a test should fill it at 80.5, switch to the logo, publish 12.5, choose the gauge again and expect the 12% hint and image 2 at the moment it becomes visible. Two more cases matter: with nothing measured, switching on must leave the title alone, and choosing the gauge with the timer off must give image 0 and the current title as its hint.

@@ -4,6 +4,27 @@
 #include "core/sysinfo/cpu/CpuLoad.h"
 
 namespace vitrex::views::general {
+
+namespace {
+
+// The time between two ticks of the read-out at the slider's position.
+int ReadOutIntervalMs(const ui::TrackBar& slider) {
+    return slider.Position() * 100;
+}
+
+// Whether a load can be shown ahead of the next tick: the read-out is on and the meter holds a
+// measurement. A measured load has 0.5 added, so 0 means that nothing was measured yet.
+bool HasLoad(const ui::Timer& cpuTimer, const sysinfo::cpu::CpuMeter& cpu) {
+    return cpuTimer.Enabled() && cpu.GetCPUUsage() > 0.0f;
+}
+
+// The gauge draws the load and repeats the window title as its hint.
+void FillGauge(ui::TrayIcon& gauge, const ui::Form& window, float load) {
+    gauge.SetHint(window.Caption());
+    gauge.SetIconIndex(sysinfo::cpu::GaugeIndex(load));
+}
+
+}  // namespace
 
 void GeneralPage::AttachHandlers() {
     c_.GB_CPU_CB.OnClick = [this] { GB_CPU_CBClick(); };
@@ -16,10 +37,12 @@
 
 void GeneralPage::GB_CPU_CBClick() {
     if (c_.GB_CPU_CB.Checked()) {
-        cpuTimer_.SetIntervalMs(c_.GB_CPU_TB.Position() * 100);
+        cpuTimer_.SetIntervalMs(ReadOutIntervalMs(c_.GB_CPU_TB));
         cpuTimer_.SetEnabled(true);
         c_.GB_CPU_TB.SetEnabled(true);
         c_.GB_STRAY_RB1.SetEnabled(true);
+        // The first tick is a whole interval away: show the load that is known already.
+        if (HasLoad(cpuTimer_, cpu_)) CPU_TimerTimer();
     } else {
         cpuTimer_.SetEnabled(false);
         window_.SetCaption(app::kApplicationTitle);
@@ -31,15 +54,16 @@
 }
 
 void GeneralPage::GB_CPU_TBChange() {
-    cpuTimer_.SetIntervalMs(c_.GB_CPU_TB.Position() * 100);
+    cpuTimer_.SetIntervalMs(ReadOutIntervalMs(c_.GB_CPU_TB));
+    // A new interval may start the wait for the next tick again.
+    if (HasLoad(cpuTimer_, cpu_)) CPU_TimerTimer();
 }
 
 void GeneralPage::CPU_TimerTimer() {
     const float load = cpu_.GetCPUUsage();
     window_.SetCaption(sysinfo::cpu::CpuTitle(texts_.Text("TabGeneric", "CPUUsage"), load));
     if (c_.GB_STRAY_RB1.Checked()) {
-        gauge_.SetHint(window_.Caption());
-        gauge_.SetIconIndex(sysinfo::cpu::GaugeIndex(load));
+        FillGauge(gauge_, window_, load);
     }
 }
 
@@ -49,6 +73,13 @@
 // never does).
 void GeneralPage::GB_STRAY_RB1Click() {
     c_.GB_STRAY_RB1.SetChecked(true);
+    // The ticks pass the gauge by while another mode is chosen, so it may still hold an old
+    // load: it is filled anew before it is shown, and left empty when there is no load.
+    if (HasLoad(cpuTimer_, cpu_)) {
+        CPU_TimerTimer();
+    } else {
+        FillGauge(gauge_, window_, 0.0f);
+    }
     logo_.SetIconVisible(false);
     gauge_.SetIconVisible(true);
 }
